The raw-info action does everything in one long body: it reads and decodes the file, computes the levels, formats both the JSON and the text report, and writes the PGM. The centre window rule sits in the middle of this, the file is refused in three near-identical calls, and the command's name is spelled out again in each message. Please separate measuring from the two ways of reporting, and state the name and the refusal arguments once, so that either report can be changed safely. Output, messages and exit statuses must stay exactly as they are.

The action returned for raw-info is one lambda that does several jobs in sequence. After decoding, it computes the plane averages, decides whether the picture covers the centre window, derives the Gr level, and then branches into two report formats that are written out inline. The PGM step follows. None of this is wrong, but a reader who only wants to know what the JSON object contains has to pass through the window arithmetic first, and the two halves of the report branch are long enough to hide the overall sequence.

There is also plain repetition. The refusal call appears three times with the same first three arguments, json, "raw-info" and path, and only the reason differs. The literal "raw-info" occurs again in add_subcommand and inside the format string of the PGM error. If the command were renamed, five places would have to agree, and the compiler would notice nothing if one of them were missed.

The natural boundary is between the values and their presentation. Both report formats need the same two results: the four plane averages and an optional Gr level. I put these into a small struct, Levels, that measureLevels fills from the samples and the layout. The optional stays an optional, because an absent level is a real outcome that JSON shows as null and the text shows as "none, the picture does not cover the window".

The window condition moves into measureLevels with its comment. It still requires a width of at least CENTRE_FIRST_COLUMN + CENTRE_SIZE, which is 2102, and a height of at least CENTRE_FIRST_ROW + CENTRE_SIZE, which is 1458. At present the result goes into a named boolean that is used only once, by the if a few lines further down. I test the condition directly where the window is averaged, so the guard and the access it protects stand together.

I considered AreaScan::centreGrLevel, which already gives the Gr level of the same window. It takes only the samples and works on rows of 3904 pixels, while raw-info also accepts pictures of other widths and passes layout.width as the line width. Using it would give wrong levels for a picture that is wider or narrower than the sensor's but still covers the window. The call to channelAverages with the actual width therefore has to stay.

The division by ten is the other detail to preserve. channelAverages returns averages times ten, and the level is element 0 divided by ten in integer arithmetic, then cast to uint16_t. I keep exactly that, but the centre averages get a name first, so that the index and the division no longer hang off the end of a call that runs over several lines.

Take a picture of 3904 x 2616 whose centre window gives 5127 for the even/even plane. Today coversCentre is true, grLevel becomes 512, the JSON has "grLevel" as 512 and the text line ends in "512 [LSB]". With the new functions the same comparison holds, levels.gr becomes 512, and the two print functions produce the same number in the same places. The first text line has no remark about the sensor's size in either case.

Now take a picture of 2101 x 2000. Its width is one column short of 2102, so grLevel stays empty today, the JSON carries null and the text says that the picture does not cover the window. In measureLevels the same test fails, levels.gr is left empty, and both formats give the same result as before. The plane averages are still computed over the whole picture, since they do not depend on the window.

The JSON function keeps the order of the keys, width, height, dataOffset, grLevel and planeAverages, because printJson receives an ordered_json and the order is therefore part of the output. It also keeps the explicit ordered_json around the level. Without it, the conditional would have a uint16_t on one side and nullptr on the other, and these have no common type.

In the text report there is one small simplification. The present code calls c_str() on a temporary string inside the printf arguments and needs a comment to warn that the pointer must not be moved into a variable. If the conditional yields a std::string that is stored in a local, the lifetime is obvious and the warning has nothing left to warn about. The characters printed are the same in both branches, because the literal is merely converted to a string first.

For the refusals I use a local lambda, refuse, that takes only the reason. A free function would have to receive the options again, or both the flag and the path, and would save little over calling refuseFile itself. The lambda lives only while the action runs and captures by reference things that outlive it there, so the captures are safe. It returns the int that refuseFile returns, so every return in the action still has the same type and the conversion to CommandAction is unaffected.

The command name becomes the constant COMMAND, used for add_subcommand, for the refusals and for the PGM error. The latter becomes a format with %s for the name, which expands to "pixadj raw-info: OUT: cannot be written" with the same text as now. I leave "pixadj" itself in the format, since it is the program's name and does not belong to this command.

The order of effects must not move. A file that is unreadable, too long or undecodable still returns before anything is measured. The report is still printed before the PGM is attempted, so a PGM that cannot be written leaves the report on standard output and changes only the exit status and standard error. That is why I leave the PGM step in the action and do not fold it into one of the print functions.

A test should pin the output of both formats for a picture that covers the window and for one that is one column or one row too small, since a width of 2102 with a height of 1458 is the smallest that gives a level. It should also compare the three refusal texts with and without --json, and check that an unwritable PGM path gives exit status 1 after the report is printed. Whether such tests already exist still has to be checked; if they do, they should pass without modification.

@@ -35,10 +35,62 @@
 // of a 3904 x 2616 picture: 1802 + 150 = 1952 = 3904 / 2 and 1158 + 150 = 1308 = 2616 / 2.
 constexpr uint32_t CENTRE_SIZE = 300;
 
+// The command's name, on the command line and in its messages.
+const char* const COMMAND = "raw-info";
+
 // The decoder answers only yes or no, so this one text names the possible reasons together.
 const char* const REFUSED =
     "no picture found: IFD0, its SubIFDs entry or the sub-IFD's width, height or strip offsets are "
     "missing or lie outside the file, or the picture exceeds the sample buffer";
+
+// What the command reports of a picture's samples, in either output format.
+struct Levels {
+    // Averages times ten over the whole picture: even/even, odd/odd, even/odd, odd/even.
+    std::array<uint16_t, 4> planes = {};
+    // The Gr level over the centre window in LSB; empty when the picture does not cover the window.
+    std::optional<uint16_t> gr;
+};
+
+Levels measureLevels(const RawImageReader& reader, const std::vector<uint16_t>& samples, const RawLayout& layout)
+{
+    Levels levels;
+    // The arguments are first column, column count, first row and row count, followed by the
+    // picture's line width. The results are averages times ten.
+    levels.planes = reader.channelAverages(samples.data(), 0, layout.width, 0, layout.height, layout.width);
+    // The picture needs at least 2102 columns and 1458 rows. For a smaller one the window would
+    // reach outside the decoded picture, so the level stays empty.
+    if (layout.width >= CENTRE_FIRST_COLUMN + CENTRE_SIZE && layout.height >= CENTRE_FIRST_ROW + CENTRE_SIZE) {
+        const std::array<uint16_t, 4> centre = reader.channelAverages(
+            samples.data(), CENTRE_FIRST_COLUMN, CENTRE_SIZE, CENTRE_FIRST_ROW, CENTRE_SIZE, layout.width);
+        // Element 0 is the even/even plane, here Gr. The average is in tenths and the division
+        // drops the fraction: 5127 becomes 512.
+        levels.gr = static_cast<uint16_t>(centre[0] / 10);
+    }
+    return levels;
+}
+
+void printAsJson(const RawLayout& layout, const Levels& levels)
+{
+    // The level is wrapped in a JSON value so that both branches of the conditional have a common
+    // type; nullptr then becomes JSON null.
+    printJson({{"width", layout.width},
+               {"height", layout.height},
+               {"dataOffset", layout.dataOffset},
+               {"grLevel", levels.gr ? nlohmann::ordered_json(*levels.gr) : nullptr},
+               {"planeAverages", levels.planes}});
+}
+
+void printAsText(const std::string& path, const RawLayout& layout, const Levels& levels)
+{
+    const bool sensorSize = layout.width == PIXELS_PER_LINE && layout.height == SENSOR_LINES;
+    std::printf("%s: %u x %u samples from byte %u%s\n", path.c_str(), layout.width, layout.height, layout.dataOffset,
+                sensorSize ? "" : " (not the sensor's 3904 x 2616: a capture refuses it)");
+    const std::string grText =
+        levels.gr ? std::to_string(*levels.gr) + " [LSB]" : "none, the picture does not cover the window";
+    std::printf("Gr level (centre window): %s\n", grText.c_str());
+    std::printf("plane averages x 10 (even/even, odd/odd, even/odd, odd/even): %u %u %u %u\n", levels.planes[0],
+                levels.planes[1], levels.planes[2], levels.planes[3]);
+}
 
 // Writes the first width x height samples; the buffer behind them is usually larger than the
 // picture, so its size cannot serve as the count. Returns false when the file cannot be opened or
@@ -77,7 +129,7 @@
     // Parsing fills this record through references, and the action's copy of the pointer keeps it
     // alive until then.
     auto options = std::make_shared<Options>();
-    CLI::App* rawInfo = pixadj.add_subcommand("raw-info", "print the structure and levels of a RAW file");
+    CLI::App* rawInfo = pixadj.add_subcommand(COMMAND, "print the structure and levels of a RAW file");
     rawInfo->add_option("FILE", options->file, "the RAW file")->required();
     rawInfo->add_flag("--json", options->json,
                       "print one object {\"width\", \"height\", \"dataOffset\", \"grLevel\", \"planeAverages\"} "
@@ -92,65 +144,33 @@
 
     return [options] {
         const std::string& path = options->file;
-        const bool json = options->json;
+        const auto refuse = [&](const std::string& reason) {
+            return refuseFile(options->json, COMMAND, path, reason);
+        };
         // The file as the camera would hand it over: at most the engine's RAW
         // buffer, so one byte more tells a longer file.
         const std::optional<std::vector<uint8_t>> file = readFileBytes(path.c_str(), RAW_FILE_BYTES + 1);
         if (!file)
-            return refuseFile(json, "raw-info", path, "cannot be read");
+            return refuse("cannot be read");
         if (file->size() > RAW_FILE_BYTES)
-            return refuseFile(json, "raw-info", path,
-                              "longer than the " + std::to_string(RAW_FILE_BYTES) + " bytes a capture receives");
+            return refuse("longer than the " + std::to_string(RAW_FILE_BYTES) + " bytes a capture receives");
         // The byte size of the buffer is converted to a sample count here, and decodeRaw gets its
         // capacity in samples as well.
         std::vector<uint16_t> samples(SAMPLES_BYTES / sizeof(uint16_t));
         const RawImageReader reader;
         RawLayout layout;
         if (!reader.decodeRaw(file->data(), file->size(), samples.data(), samples.size(), &layout))
-            return refuseFile(json, "raw-info", path, REFUSED);
+            return refuse(REFUSED);
 
-        // The arguments are first column, column count, first row and row count, followed by the
-        // picture's line width. The results are averages times ten.
-        const std::array<uint16_t, 4> planes =
-            reader.channelAverages(samples.data(), 0, layout.width, 0, layout.height, layout.width);
-        // The picture needs at least 2102 columns and 1458 rows. For a smaller one the window
-        // would reach outside the decoded picture, so the level stays empty and is reported as
-        // null or "none".
-        const bool coversCentre =
-            layout.width >= CENTRE_FIRST_COLUMN + CENTRE_SIZE && layout.height >= CENTRE_FIRST_ROW + CENTRE_SIZE;
-        std::optional<uint16_t> grLevel;
-        // Element 0 is the even/even plane, here Gr. The average is in tenths and the division
-        // drops the fraction: 5127 becomes 512.
-        if (coversCentre)
-            grLevel = static_cast<uint16_t>(reader.channelAverages(samples.data(), CENTRE_FIRST_COLUMN, CENTRE_SIZE,
-                                                                   CENTRE_FIRST_ROW, CENTRE_SIZE, layout.width)[0] /
-                                            10);
-
-        if (json) {
-            // The level is wrapped in a JSON value so that both branches of the conditional have a
-            // common type; nullptr then becomes JSON null.
-            printJson({{"width", layout.width},
-                       {"height", layout.height},
-                       {"dataOffset", layout.dataOffset},
-                       {"grLevel", grLevel ? nlohmann::ordered_json(*grLevel) : nullptr},
-                       {"planeAverages", planes}});
-        } else {
-            std::printf("%s: %u x %u samples from byte %u%s\n", path.c_str(), layout.width, layout.height,
-                        layout.dataOffset,
-                        layout.width == PIXELS_PER_LINE && layout.height == SENSOR_LINES
-                            ? ""
-                            : " (not the sensor's 3904 x 2616: a capture refuses it)");
-            // The temporary string behind c_str() lives until the whole printf statement ends, so
-            // the pointer must not be moved into a variable.
-            std::printf("Gr level (centre window): %s\n", grLevel ? (std::to_string(*grLevel) + " [LSB]").c_str()
-                                                                  : "none, the picture does not cover the window");
-            std::printf("plane averages x 10 (even/even, odd/odd, even/odd, odd/even): %u %u %u %u\n", planes[0],
-                        planes[1], planes[2], planes[3]);
-        }
+        const Levels levels = measureLevels(reader, samples, layout);
+        if (options->json)
+            printAsJson(layout, levels);
+        else
+            printAsText(path, layout, levels);
         // The PGM comes last: when it cannot be written, the printed structure and levels remain
         // and only the exit status tells of the failure.
         if (!options->pgm.empty() && !writePgm(options->pgm.c_str(), samples, layout)) {
-            std::fprintf(stderr, "pixadj raw-info: %s: cannot be written\n", options->pgm.c_str());
+            std::fprintf(stderr, "pixadj %s: %s: cannot be written\n", COMMAND, options->pgm.c_str());
             return EXIT_FAILED;
         }
         return EXIT_DONE;
